The failure hint in select_server spells out the local server's address by hand, although LOCAL_SERVER_URL already holds it, so the two can drift apart. The check for an already local URL is also an awkward double negative. Simplify both without changing candidates or printed text.

When no candidate answers, select_server prints a hint that takes the production address from DEFAULT_SERVER_URL but carries the local one as a literal, http://localhost:8080. The address that server_candidates adds to the list comes from LOCAL_SERVER_URL, which has the same value today. If someone changes the constant, the program probes one local address and recommends another, and nothing at compile time points out the mismatch.

The condition in server_candidates is a smaller problem of the same sort. It asks whether the URL is local by joining two "not found" comparisons, so the reader has to invert it to see the rule. I move that question into a file-local helper, mentions_local_host, phrased positively, and the comment about case-sensitive substring tests moves with it. The function then returns either the configured URL alone or that URL followed by LOCAL_SERVER_URL, with no vector to build up in steps. Parsing the host properly would be tidier in theory, but it would change which URLs get the fallback, and that is not wanted here. The helper stays in an unnamed namespace because only this function needs it.

The results stay as they are. For http://127.0.0.1:9000 the present condition is false and the list holds that one URL; the helper returns true and the list is the same. For http://LOCALHOST:9000 neither substring matches, so both forms give that URL and then http://localhost:8080. The hint also keeps its exact text, since the constant equals the literal it replaces. LOCAL_SERVER_URL is a std::string_view, so it needs an explicit std::string conversion in the concatenation, just as DEFAULT_SERVER_URL already has.

A test should pin down the candidate lists for a remote URL, for one containing localhost, for one containing 127.0.0.1 and for the upper-case spelling, including their order. For the failure path it should check that the hint contains LOCAL_SERVER_URL, so that the constant and the message cannot diverge again. Callers need no adjustment, because both signatures stay the same.

@@ -11,13 +11,18 @@
 
 namespace kc {
 
+namespace {
+
+// Plain, case-sensitive substring tests: "LOCALHOST" still gets the local fallback.
+bool mentions_local_host(const std::string& url) {
+  return url.find("localhost") != std::string::npos || url.find("127.0.0.1") != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> server_candidates(const std::string& configured_url) {
-  std::vector<std::string> candidates{configured_url};
-  // Plain, case-sensitive substring tests: "LOCALHOST" still gets the local fallback.
-  if (configured_url.find("localhost") == std::string::npos && configured_url.find("127.0.0.1") == std::string::npos) {
-    candidates.emplace_back(LOCAL_SERVER_URL);
-  }
-  return candidates;
+  if (mentions_local_host(configured_url)) return {configured_url};
+  return {configured_url, std::string(LOCAL_SERVER_URL)};
 }
 
 boost::asio::awaitable<Result<SelectedServer>> select_server(boost::asio::any_io_executor executor,
@@ -39,7 +44,8 @@
     console.print_out("нет ответа от " + candidate + "\n");
   }
   console.print_err("ни один сервер не ответил\n");
-  console.print_err("Прод: " + std::string(DEFAULT_SERVER_URL) + " | Локально: http://localhost:8080\n");
+  console.print_err("Прод: " + std::string(DEFAULT_SERVER_URL) + " | Локально: " +
+                    std::string(LOCAL_SERVER_URL) + "\n");
   co_return ApiError::other("сервер недоступен");
 }
 
